Passing NSEnumerationConcurrent together with NSEnumerationReverse to enumerateIndexesWithOptions silently drops the reverse request: the indexes are still handed out starting from the lowest. A caller that looks for a match near the top of a set and then stops therefore gets no help from the option. Please make the two options work together, so that a concurrent enumeration hands out indexes from the highest downward when reverse is also requested. It should also stop needing storage for every single index, because sets often hold a few very long ranges. Concurrent enumeration without reverse keeps its present order and stop behaviour.

The concurrent branch of enumerateIndexesWithOptions tests only NSEnumerationConcurrent, and its comment says openly that this mode wins over NSEnumerationReverse. It expands the ranges in ascending order into a vector called all, then gives rt::concurrentApply the size of that vector. Position i always means all[i], so the reverse bit has no influence on anything the block receives.

That matters because of the stop flag. Each call reads stopAll before it runs its block, so a stop spares the calls that have not started yet. Which indexes are spared depends on which positions start first. A caller who expects its match near the top asks for reverse so that the high indexes go first, and today the low ones keep that place.

Take the ranges {1,2} and {5,1}, which hold 1, 2 and 5. With both options set, the present lines build all as 1, 2, 5, so position 0 runs the block with 1 and position 2 runs it with 5. What I want is position 0 giving 5, position 1 giving 2 and position 2 giving 1. Without the reverse bit the mapping has to stay 1, 2, 5.

The smallest answer would be to read all from its far end. That fixes the direction but keeps the other awkward part of this branch, which its own comment points out: a single range of a million indexes becomes a million entries. At 8 bytes for each NSUInteger that is 8,000,000 bytes, all filled in before the first block runs. Since the direction is purely a matter of turning a position into an index, I prefer to compute that answer from the ranges and drop the expansion altogether.

So I add a small class, WalkOrder, in the anonymous namespace. It keeps a running total of the lengths, one entry per range, and indexAt turns a position into an index. For a reverse walk it first mirrors the position as total_ - 1 - position. It then uses std::upper_bound to find the first running total past that value, and counts back from the exclusive end of the matching range. The existing rangeAtOrAfter does not fit here, because it searches by index value while this lookup starts from a position.

For the same example the running totals are 2 and 3. In reverse, position 0 mirrors to 2, the search lands on total 3 and range {5,1}, and 6 - (3 - 2) gives 5. Position 1 stays 1, lands on total 2 and range {1,2}, and 3 - (2 - 1) gives 2. Position 2 mirrors to 0 and gives 3 - 2, which is 1. For one range {0,1000000} there is a single running total, and reverse position 0 gives 1000000 - 1, which is 999999.

An empty set needs no special case. The total is 0, concurrentApply receives a count of 0 just as it does now, and indexAt, whose mirroring would wrap for an empty walk, is not called. The ranges are non-empty by the class invariant, so the running totals strictly increase and each valid position matches exactly one range. The price is a binary search over the ranges for each index, which should be small next to a std::function call, though a set made of many isolated indexes gains little memory.

WalkOrder holds a reference to the vector it is given, so lifetime deserves attention. I pass it the local snapshot ranges, not ranges_, so a block that changes the set still cannot disturb the walk. The lambda already captures locals by reference, and concurrentApply therefore has to finish before the function returns, which covers order and the snapshot too. After construction indexAt only reads, so several threads can share the object without a lock.

The promise has to stay modest. Blocks run on several threads at once, so reverse can steer which indexes start first but cannot give a strict descending sequence. It also relies on concurrentApply giving out low positions first, which is probably so but still has to be checked. I put the limit in the comment, replacing the sentence that says concurrent mode wins. The closure wrapper for concurrent index enumeration elsewhere in the program passes NSEnumerationConcurrent alone, so it keeps the ascending mapping.

A test should collect the indexes under a mutex with both options set, and check that each index of a set with several ranges arrives exactly once; the same check belongs to the concurrent mode alone and to an empty set. It should not assert a full descending order, since overlapping calls would make that unreliable. A set with one very long range, whose block stops at once, is a useful further case for the storage.

@@ -5,7 +5,8 @@
  * keeping the pieces that lie outside the cut. Lookups binary-search with rangeAtOrAfter for the
  * first range that ends after an index, then answer from that range or the one before it. The
  * enumeration methods walk a snapshot of the ranges, so a block that changes the set does not
- * disturb the walk.
+ * disturb the walk. A concurrent enumeration works from positions in the walk and looks up the
+ * index at each one, from either end, without listing the indexes.
  */
 #include "platform/foundation/NSIndexSet.h"
 
@@ -17,12 +18,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // NSNotFound as an unsigned value, used both as the "no such index" result and as the exclusive
 // upper limit of valid indexes.
 constexpr auto kNotFound = static_cast<NSUInteger>(NSNotFound);
+
+// Answers which index stands at a position of a walk over sorted, merged ranges. Position 0 is the
+// first index or, for a reverse walk, the last one. It keeps one running total per range and
+// borrows the ranges, which must outlive it unchanged; threads may share it.
+class WalkOrder {
+public:
+    WalkOrder(const std::vector<NSRange>& ranges, bool reverse) : ranges_(ranges), reverse_(reverse) {
+        totals_.reserve(ranges.size());
+        for (const NSRange& r : ranges) {
+            total_ += r.length;
+            totals_.push_back(total_);
+        }
+    }
+
+    NSUInteger count() const noexcept { return total_; }
+
+    // `position` must be below count().
+    NSUInteger indexAt(NSUInteger position) const noexcept {
+        NSUInteger ascending = reverse_ ? total_ - 1 - position : position;
+        // The first running total past the position belongs to the range that holds it; ranges
+        // {1,2},{5,1} have totals 2 and 3, so ascending position 2 falls in {5,1} and gives 5.
+        auto it = std::upper_bound(totals_.begin(), totals_.end(), ascending);
+        const NSRange& r = ranges_[static_cast<size_t>(it - totals_.begin())];
+        return NSMaxRange(r) - (*it - ascending);
+    }
+
+private:
+    const std::vector<NSRange>& ranges_;
+    std::vector<NSUInteger> totals_;
+    NSUInteger total_ = 0;
+    bool reverse_;
+};
 
 }  // namespace
 
@@ -210,23 +244,18 @@
 void NSIndexSet::enumerateIndexesWithOptions(NSEnumerationOptions options, const std::function<void(NSUInteger, bool*)>& block) const {
     std::vector<NSRange> ranges = ranges_;
     bool stop = false;
-    // Concurrent mode is checked first, so it wins over NSEnumerationReverse. It expands every
-    // index into a flat vector and hands each position to rt::concurrentApply. A stop from any
+    // Concurrent mode hands each position of the walk to rt::concurrentApply and looks up the index
+    // there; with NSEnumerationReverse position 0 is the last index. The blocks overlap on several
+    // threads, so this steers which indexes go first but promises no strict order. A stop from any
     // call sets a shared flag that each call reads before running its block, so calls already
     // running still finish.
     if (options & NSEnumerationConcurrent) {
-        std::vector<NSUInteger> all;
-        // The flat vector holds one entry per index, so a single range of a million indexes
-        // becomes a million entries.
-        all.reserve(count_);
-        for (const NSRange& r : ranges) {
-            for (NSUInteger k = 0; k < r.length; ++k) all.push_back(r.location + k);
-        }
+        const WalkOrder order(ranges, (options & NSEnumerationReverse) != 0);
         std::atomic<bool> stopAll{false};
-        rt::concurrentApply(all.size(), [&](size_t i) {
+        rt::concurrentApply(order.count(), [&](size_t i) {
             if (stopAll.load()) return;
             bool s = false;
-            block(all[i], &s);
+            block(order.indexAt(i), &s);
             if (s) stopAll.store(true);
         });
         return;
